Simplify how drop_ordered, the sort state that joins equal neighbours of input already in key order, hands over a finished row. Today it pins a second area of the sort's pages just to exchange two rows, and each outcome releases the kept page and counts the row by hand. That is hard to follow, and it adds a page-store failure after the input's row has been read. The exchange should need no page besides the one with the kept row, and the shared ending should be written once. Delivered rows, their order, duplicate counts and the row counter must stay the same.

drop_ordered keeps one row in the first page and reads the input's next row into destination. If the two compare equal, their counts are joined in the kept row. If they differ, the kept row is finished: it has to go out through destination, and the row just read has to become the new kept row. That is an exchange of two byte ranges of the same length, and the present code makes it with three memcpy calls through a third range called spare.

The third range is what makes the function long. It needs its own handle, taken from pages[sort->last], its own pin, its own failure branch that must release the kept page first, and an adjustment of spare by length when sort->last is 0, because both handles then name the same page. None of this has anything to do with dropping duplicates. Besides that, release_page for kept_handle stands in five places and the increment of s->rows in two, so a reader has to check each path for a balanced pin and a correct modified argument.

The failure branch also has an awkward effect. By the time spare is pinned, fetch_selection has already delivered the input's row. Suppose the kept row has key 5 and destination holds key 7. If pinning the spare page fails, the function returns the code with 5 still kept and 7 only in the caller's buffer. A repeated call fetches the row after 7, so 7 is lost. Without a second pin this particular failure cannot happen. The pin of the kept page also follows the fetch and can still fail as it does today; I leave that alone, because the input must be read while no page of this sort is pinned.

I use std::swap_ranges over kept, kept + length and destination. It exchanges the two rows in place and needs only the algorithm header. A local buffer or an arena row would also avoid the second pin, but either would still be a third copy to size and explain. The two ranges must not overlap: kept points into this sort's own page, and destination is the caller's buffer, which may lie in a page of an outer sort but should never lie in this one.

With the spare page gone, the outcomes differ only in what they do to the two rows and to the sort's step and flags, and in whether a row goes out. I therefore turn them into one chain of branches with a local deliver flag, followed by a single release and a single place that counts and returns. The modified argument becomes !ended: at the end of input the kept page is only read, while storing the first row, adding a count and swapping all write to it. Those are the values the present successful paths pass.

Take input keys 5, 5, 7 with a duplicate count of 1 each. In the present code the first call stores 5, joins the second 5 to give a count of 2, then meets 7, copies it to spare, copies 5 to destination and 7 to kept, and returns with s->rows at 1. The second call reaches the end of input, copies 7 out, sets kSortEnded and leaves s->rows at 2. In the new code the first call does the same until it meets 7, where the swap leaves 5 with count 2 in destination and 7 in kept; the second call is the same as before.

The other edges stay as they are. Empty input still returns from the checks before the page is pinned, with the step set to kSortEnded. The first row is still only stored as the kept row, clears kSortFirstPending and goes round the loop again. The comment above the function mentions the second row slot as room for a swap, so it has to change too. Preparation probably still reserves that room; it does no harm unused, and whether to stop reserving it is a separate question.

A test should pin down a run of equal rows followed by different ones, checking keys, summed counts and s->rows after each call, and an input of a single row. Rows long enough to put the kept row and the old spare row on different pages are worth covering as well, because the present code treats that case separately.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "common/memory/server_memory.h"
@@ -266,14 +267,13 @@
 }
 
 // State 5: input in key order; equal neighbours joined, their counts added. The kept
-// row lives in the first page, the second row slot serves as room for a swap. The
+// row lives in the first page and is swapped with the one in the destination. The
 // input's row is read into the destination with no page of this sort pinned: the
 // input may be a sort or a merge that pins pages of its own (rule 20 of the folder).
 ResultCode drop_ordered(Selection* s, uint8_t* destination) {
     SortState* sort = sort_state(s);
     const uint32_t length = sort->row_length;
     const VirtualMemoryHandle kept_handle = sort->pages[0].handle;
-    const VirtualMemoryHandle spare_handle = sort->pages[sort->last].handle;
     for (;;) {
         const bool first = (sort->flags & kSortFirstPending) != 0;
         ResultCode code = fetch_selection(s->first, destination);
@@ -282,38 +282,28 @@
         if (code != 0 && (!ended || first)) return code;
         uint8_t* kept = pin_page(kept_handle, &code);
         if (kept == nullptr) return code;
+        bool deliver = true;
         if (ended) {
             std::memcpy(destination, kept, length);
-            release_page(kept_handle, false);
             sort->step = kSortEnded;
+        } else if (first) {
+            std::memcpy(kept, destination, length);
+            sort->flags &= static_cast<uint8_t>(~kSortFirstPending);
+            deliver = false;
+        } else {
+            set_row_sort(length, s->order_count, s->order_items, true, count_offset(sort));
+            if (qsort_globals.compare(kept, destination) == 0) {
+                add_duplicate_count(kept, destination);
+                deliver = false;
+            } else {
+                std::swap_ranges(kept, kept + length, destination);
+            }
+        }
+        release_page(kept_handle, !ended);
+        if (deliver) {
             ++s->rows;
             return 0;
         }
-        if (first) {
-            std::memcpy(kept, destination, length);
-            sort->flags &= static_cast<uint8_t>(~kSortFirstPending);
-            release_page(kept_handle, true);
-            continue;
-        }
-        set_row_sort(length, s->order_count, s->order_items, true, count_offset(sort));
-        if (qsort_globals.compare(kept, destination) == 0) {
-            add_duplicate_count(kept, destination);
-            release_page(kept_handle, true);
-            continue;
-        }
-        uint8_t* spare = pin_page(spare_handle, &code);
-        if (spare == nullptr) {
-            release_page(kept_handle, false);
-            return code;
-        }
-        if (sort->last == 0) spare += length;
-        std::memcpy(spare, destination, length);
-        std::memcpy(destination, kept, length);
-        std::memcpy(kept, spare, length);
-        release_page(spare_handle, true);
-        release_page(kept_handle, true);
-        ++s->rows;
-        return 0;
     }
 }
 
